Several checks in the sensor buffer harness accept the very breakage they are meant to catch. A rebuilt `AllData` list goes unnoticed. A refused second parse passes even if it alters the manager's samples or its last time stamp. A refused time query passes even if it leaves old values in the record, although `GetActionData` promises an empty one. Make the harness abort with a clear message in each of these cases, so that fuzzing and the unit tests can find such faults. Buffers that behave correctly must get the same result as today.

The harness exists to abort when the sensor model breaks a promise, so a check that cannot fail is a bug in it. I find three places where the stated promise and the tested condition differ. In each of them a faulty `ActionDataManager` would pass, and the run would look clean.

The clearest case is the last check, which compares `&manager->AllData()` with `&all`. `AllData` returns a reference, and the header says that its list is a member built by the first call. Both addresses therefore belong to the same `QVector` object, whatever happens to its contents. Suppose the list holds three samples and a faulty second call appends them again. The vector now has six entries, but its address is unchanged, so the present condition is false and "AllData was rebuilt" is never printed.

What matters is the storage behind the vector, because callers may keep pointers or iterators into it. Remembering only `constData()` before the second call is not enough, since a list that is cleared and refilled in place can reuse the same allocation. I take a copy of the vector instead. `QVector` is implicitly shared, so the copy holds on to the first storage, and any write to the member has to detach from it. In the example above, the copy `first` still has size 3 while `again` has size 6, and the harness aborts. If the list is cleared and refilled with three entries, the sizes match but the `constData()` pointers differ, and it aborts as well.

An empty list needs care. There are no elements whose storage could move, and the data pointer of an empty `QVector` is a detail of the library. I compare the storage only when `first` is not empty. The size comparison still applies, and I keep the address comparison because it costs nothing and would catch a switch to a different vector object.

The second case is in `Parse`. The comment says that a second parse "is refused and changes nothing", but the code looks only at the return value. A parser that appends its samples again and then returns false satisfies the present condition. I record the total number of samples in the six series and the last time stamp before the second call, and compare both afterwards. With two samples after the first parse, a faulty refusal that appends them again gives 4 against 2 and aborts, where today the manager is returned. `Parse` already uses private members of the manager through the friendship, so reading the series there needs no change to the header.

I choose counts over a comparison of every sample because the second call receives the same bytes. Reading them again either adds samples, drops them, or reproduces the same values, and the first two normally change the total. A total could in theory hide one series growing while another shrinks by the same amount, but with identical input that is improbable. The check for an accepted second parse stays first, so that fault keeps its own message, "a manager parsed twice".

The third case is the loop over times. The header promises "false with an empty record" for a negative or NaN time, yet the loop compares only `ok` with `seconds >= 0`. If `GetActionData(-1.0, values)` returned false and left the values of the earlier 5e9 query in place, `ok` would be false, the expected result would be false, and the check would pass. I add a comparison of every field of the record with a default-constructed `CamData`, which is also what `Reset` assigns.

That comparison alone has a hole. NaN comes directly after -1.0, so a correct refusal of -1.0 would hand an already empty record to the NaN query, and a NaN path that never touches the record would look right. I therefore fill every field before each query. A NaN refusal that leaves the record alone then ends with `time` at 1.0 instead of -1.0, and the harness aborts. For accepted times I add no expectation about the contents, because the header does not say which values a given buffer must produce.

The signatures and return values stay as they are: a null manager still gives false, and a buffer that passes still gives true. This matters because the unit tests require true for their crafted buffers, while the fuzzers ignore the result. Those crafted buffers should include one with several samples, since an empty manager exercises neither the storage comparison nor the sample count. To prove the checks themselves, one can temporarily break the model in each of the three ways and confirm that the matching message appears. The comment at the top of the file also has to name the promises that are now checked.

@@ -1,6 +1,8 @@
 /*
  * Parses raw sensor bytes into a manager and checks its answers to time and range queries and the
- * order of its series. Parse returns a manager the caller owns, or null on refusal;
+ * order of its series. Also checks that a refused second parse changes nothing, that a refused
+ * time leaves an empty record, and that AllData builds its list once.
+ * Parse returns a manager the caller owns, or null on refusal;
  * FuzzSensorBuffer holds it in a unique_ptr and returns false for null. A broken promise aborts
  * the process.
  */
@@ -30,9 +32,21 @@
         delete manager;
         return nullptr;
     }
+    const auto sampleCount = [manager] {
+        return manager->_gpsData.size() + manager->_heartRateData.size()
+            + manager->_accelerometerData.size() + manager->_gyroscopeData.size()
+            + manager->_pressureData.size() + manager->_magnetometerData.size();
+    };
+    const auto samples = sampleCount();
+    const quint32 lastTimeStamp = manager->GetLastTimeStamp();
     // A second parse of one manager is refused and changes nothing.
     if (manager->ParseActionData(copy.get(), uint(size))) {
         fprintf(stderr, "a manager parsed twice\n");
+        abort();
+    }
+    // The bytes are the same, so a parse that went ahead anyway shows as added or lost samples.
+    if (sampleCount() != samples || manager->GetLastTimeStamp() != lastTimeStamp) {
+        fprintf(stderr, "a refused parse changed the manager\n");
         abort();
     }
     // The copy is freed on return, so later queries run with the input bytes gone.
@@ -42,6 +56,18 @@
 } // namespace Varnesk
 
 namespace {
+
+// True when every field has the value that Reset gives it.
+bool IsEmptyRecord(const KVSkinLib::CamData& data)
+{
+    const KVSkinLib::CamData empty;
+    return data.time == empty.time && data.hasGps == empty.hasGps && data.latitude == empty.latitude
+        && data.longitude == empty.longitude && data.altitude == empty.altitude && data.speed == empty.speed
+        && data.hasHeartRate == empty.hasHeartRate && data.heartRate == empty.heartRate
+        && data.gyroX == empty.gyroX && data.gyroY == empty.gyroY && data.gyroZ == empty.gyroZ
+        && data.accelerationX == empty.accelerationX && data.accelerationY == empty.accelerationY
+        && data.accelerationZ == empty.accelerationZ;
+}
 
 void Fail(const char* what)
 {
@@ -61,9 +87,17 @@
     // Times past the end must still be answered: with a last stamp of 2500, last is 2.5 and 3.5
     // must succeed. Only -1 and NaN must be refused, as NaN >= 0 is false.
     for (double seconds : {0.0, 0.001, last / 3, last / 2, last, last + 1, 5e9, -1.0, std::nan("")}) {
+        // Each query starts from a filled record, so a refusal that leaves it alone is noticed.
+        values.hasGps = values.hasHeartRate = true;
+        values.time = values.heartRate = 1.0;
+        values.latitude = values.longitude = values.altitude = values.speed = 1.0;
+        values.gyroX = values.gyroY = values.gyroZ = 1.0;
+        values.accelerationX = values.accelerationY = values.accelerationZ = 1.0;
         const bool ok = manager->GetActionData(seconds, values);
         if (ok != (seconds >= 0))
             Fail("a time was answered wrongly");
+        if (!ok && !IsEmptyRecord(values))
+            Fail("a refused time left values in the record");
     }
     KVSkinLib::CamDataStats stats;
     if (!manager->GetActionDataStats(0, last, stats) || manager->GetActionDataStats(last + 1, last, stats))
@@ -82,7 +116,12 @@
         if (gps[i - 1].TimeStamp > gps[i].TimeStamp)
             Fail("the GNSS series runs backwards");
     }
-    if (&manager->AllData() != &all)
+    // The address of the list stays the same even when its contents are rebuilt. This copy shares
+    // the list's storage, so any later write to the list has to move it to new storage.
+    const QVector<const Varnesk::SensorData*> first = all;
+    const QVector<const Varnesk::SensorData*>& again = manager->AllData();
+    if (&again != &all || again.size() != first.size()
+        || (!first.isEmpty() && again.constData() != first.constData()))
         Fail("AllData was rebuilt");
     return true;
 }
